The tests for the French text leave some promises of texte.h unchecked. Nothing exercises plier when the caller gives no width, although 80 columns is the documented default. Nothing calls octets_pour or par_milliers directly. colonne is tried only on a text shorter than its column, a_droite only on plain ASCII, and virgule only on 0.25 with two decimals. Please cover these cases, including accented text at the exact width and one column beyond it, so that a mistake in table layout or number grouping shows up here. The existing checks must stay as strict as they are.

The header texte.h promises more than these tests verify. Its functions decide how the tools' output lines up on a terminal, and their typical mistakes are off-by-one errors and confusion between bytes and columns. A few well-chosen inputs catch both kinds. Only the tests need to change, because each expectation I want follows from the comments in the header.

The first gap is the default width. plier declares largeur = 80, and a tool that relies on this default gets no protection if the value drifts. Comparing the call without a width to the same call with 80 pins the default directly. That comparison alone would still pass if both calls lost words or overflowed, so I also check that each line takes at most 80 columns and that the rejoined words equal the input.

Rejoining needs the ordinary spaces removed, because folding replaces some of them with line breaks. The existing folding test already does this with two identical loops, one building sans_blancs and the other recolle_sans_blancs. A third and a fourth copy would be clumsy, so I put the loop in a small function, sans_espaces, next to lignes, and let both tests call it. The existing comparison keeps its strength: the same characters are dropped from the same two strings, and the result is still tested with EXPECT_EQ. The non-breaking space is untouched by this filter, since its UTF-8 bytes are not the ASCII blank.

The boundary matters more than the ordinary case. A word of exactly 80 columns must stay whole, and a word of 81 columns must be cut where the line ends. I build the word from 80 copies of "é", which makes 160 bytes. An implementation that measured bytes would cut it in half, whereas one that measures columns returns the word followed by a line feed. With a "y" appended, the last line must be exactly "y". An 80-column word made of 'x' would hide the difference between bytes and columns.

For the word that is too wide, I check that there are at least two lines and that the last one is "y", rather than comparing the whole output. The header says that such a word is cut where the line ends, and the last line expresses that rule. I use an empty debut and a retrait of 0 in this test, so that the full 80 columns belong to the text and the arithmetic stays obvious. The other folding test already covers the indent of the following lines.

For tables, the present check on colonne pads "été" to five columns, giving two trailing blanks. The header also says that colonne cuts as couper does, and a cell that overflows shifts everything to its right. So colonne("élèves", 5) must give "élèv…", the same result that the neighbouring couper check expects. At the exact width, colonne("élève", 5) must return "élève" with neither an ellipsis nor padding.

The check on a_droite uses "3,5", where bytes and columns coincide, so it cannot reveal a wrong measure. A grouped figure is the realistic input: 3450 is written with a non-breaking space, which is one column but two bytes. It takes five columns, so aligning it at column 7 must put two blanks in front. A version that counted bytes would put only one, and the column of figures would be ragged.

octets_pour deserves direct checks because its result is a byte count while its limit is a column count. "élève" has seven bytes in five columns. A limit of 0 gives 0, a limit of 1 gives 2 because the whole "é" is taken, a limit of 2 gives 3, and a limit of 3 gives 5. A limit of 9 exceeds the text and must give 7, its full length. Any answer that fell in the middle of a letter would produce invalid UTF-8 in whatever is cut there.

For figures, virgule is checked only with 0.25 and two decimals, where the value needs both of them. virgule(2, 2) must give "2,00", which shows that trailing zeros are kept, and virgule(3, 0) must give "3" without a dangling comma. A negative value keeps its sign in front. For par_milliers, "450" stays as it is, "123456" gets a single separator and "1234567" gets two. The six-digit case is the useful one, because a naive grouping loop puts a separator before the first digit whenever the length is a multiple of three.

I leave out inputs on which the header is silent, such as a text too wide for a_droite, a signed string given to par_milliers, or a large value with more than three significant digits given to nombre. Pinning those would turn an accident of the implementation into a rule. What remains is stated in the header's own words, so a failure here means that a documented promise is broken.

@@ -17,6 +17,16 @@
     for (std::string l; std::getline(flux, l);)
         v.push_back(l);
     return v;
+}
+
+// The text without its ordinary spaces: its words compare equal however it was folded.
+std::string sans_espaces(const std::string &s)
+{
+    std::string r;
+    for (char c : s)
+        if (c != ' ')
+            r += c;
+    return r;
 }
 
 TEST(Texte, PlierTientDansLesColonnesSansPerdreUnMot)
@@ -43,19 +53,35 @@
         // rejoined.
         recolle += v[k].substr(k == 0 ? 2 : 4);
     }
-    std::string sans_blancs;
-    for (char c : phrase + mot_trop_long + "fin")
-        if (c != ' ')
-            sans_blancs += c;
-    std::string recolle_sans_blancs;
-    for (char c : recolle)
-        if (c != ' ')
-            recolle_sans_blancs += c;
     // With spaces removed, the rejoined text must equal the input without its line feed. This
     // shows that no word was lost or split wrongly.
-    EXPECT_EQ(recolle_sans_blancs, sans_blancs);
+    EXPECT_EQ(sans_espaces(recolle), sans_espaces(phrase + mot_trop_long + "fin"));
     EXPECT_EQ(v.back(), "    fin");
     EXPECT_EQ(plie.back(), '\n');
+}
+
+TEST(Texte, PlierSurQuatreVingtsColonnesParDefaut)
+{
+    std::string phrase;
+    for (int k = 0; k < 40; k++)
+        phrase += "arête " + std::to_string(k) + " ";
+    std::string plie = texte::plier("", phrase, 0);
+    EXPECT_EQ(plie, texte::plier("", phrase, 0, 80));
+    std::string recolle;
+    for (const std::string &l : lignes(plie)) {
+        EXPECT_LE(texte::colonnes(l), 80u) << l;
+        recolle += l;
+    }
+    EXPECT_EQ(sans_espaces(recolle), sans_espaces(phrase));
+    // A word of exactly 80 columns (160 bytes here) stays whole; one column more is cut where
+    // the line ends.
+    std::string mot;
+    for (int k = 0; k < 80; k++)
+        mot += "é";
+    EXPECT_EQ(texte::plier("", mot, 0), mot + "\n");
+    auto v = lignes(texte::plier("", mot + "y", 0));
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ(v.back(), "y");
 }
 
 TEST(Texte, TypographieFrancaise)
@@ -77,6 +103,17 @@
     EXPECT_EQ(texte::couper("élèves", 5), "élèv…");
     EXPECT_EQ(texte::colonne("été", 5), "été  ");
     EXPECT_EQ(texte::a_droite("3,5", 5), "  3,5");
+    // colonne cuts a text that is too long, and adds nothing to one that fits exactly.
+    EXPECT_EQ(texte::colonne("élèves", 5), "élèv…");
+    EXPECT_EQ(texte::colonne("élève", 5), "élève");
+    // The non-breaking space of a figure is two bytes but one column.
+    EXPECT_EQ(texte::a_droite("3" + insecable + "450", 7), "  3" + insecable + "450");
+    // octets_pour takes whole characters: "é" and "è" are two bytes each.
+    EXPECT_EQ(texte::octets_pour("élève", 0), 0u);
+    EXPECT_EQ(texte::octets_pour("élève", 1), 2u);
+    EXPECT_EQ(texte::octets_pour("élève", 2), 3u);
+    EXPECT_EQ(texte::octets_pour("élève", 3), 5u);
+    EXPECT_EQ(texte::octets_pour("élève", 9), 7u);
 }
 
 TEST(Texte, ChiffresALaFrancaise)
@@ -88,6 +125,14 @@
     EXPECT_EQ(texte::nombre(0.03812), "0,0381");
     EXPECT_EQ(texte::nombre(3450), "3" + insecable + "450");
     EXPECT_EQ(texte::virgule(0.25, 2), "0,25");
+    // Every decimal asked for is written, and no decimals means no comma.
+    EXPECT_EQ(texte::virgule(2, 2), "2,00");
+    EXPECT_EQ(texte::virgule(3, 0), "3");
+    EXPECT_EQ(texte::virgule(-1.5, 1), "-1,5");
+    // Groups are counted from the right, and nothing goes before the first digit.
+    EXPECT_EQ(texte::par_milliers("450"), "450");
+    EXPECT_EQ(texte::par_milliers("123456"), "123" + insecable + "456");
+    EXPECT_EQ(texte::par_milliers("1234567"), "1" + insecable + "234" + insecable + "567");
     // However long the piece: a picture's points, say.
     std::string long_(2000, 'x');
     // A 2000-character argument must come out whole.
